The opening comment of the scene document tests promises defaults, takes, layers, materials, units and copies of documents, but several of these are barely checked. The rule that only the root holds layers sits inside a test about overrides. Please cover what a new document contains, the order of layers, how overrides relate to their nodes, shaders of classic materials and their copies, and what a document copy carries without affecting the original. Also check kilometres, miles and micrometres, unusable units on either side, and that layer names and the node space are copied in. Existing checks must stay.

The opening comment sets out what these tests are for: defaults, parameters and containers, takes, layers, materials, units, and copies of documents and objects. The clearest sign of a gap is the last line of the overrides test, which calls Add on a new layer and expects null. That rule is about layers, and it sits at the end of a test about something else. I want each promised subject to have checks a reader can find by the test's name.

I build the expectations only on what the scene headers state. HeadlessDocument::Create describes a new document with a main take called "Main". GetLayer gives the layers in list order. HostDocumentTable::Clone promises a deep copy with links kept inside. CopySettingsFrom covers everything but objects, materials, layers and takes. Where a header is silent, for instance on which take is current after a clone, I leave the point out instead of pinning an assumption.

For the defaults I create a document inside the test and do not use the fixture's scene. The fixture may prepare its scene in ways that have nothing to do with HeadlessDocument::Create, and a check of defaults should not depend on that. The test expects no objects, kept objects, materials or layers, and no folder. It also expects render data to be present and a main take named "Main" without overrides. I leave the frame rate and the image size out, because I would have to guess where they are stored.

The unit table is the cheapest place to gain coverage. The rows next to the new ones use neither code 5 nor 7, which are micrometre and mile, and use code 1, the kilometre, only in the row that is out of reach and expects 1. They also put the zero factor only on the source side and the unknown code only on the target side. A mistake that guards one side but not the other would therefore pass these rows.

Two inputs show the difference. One kilometre to metres, {1, 1} to {1, 2}, must give 1000, and one centimetre to zero metres, {1, 3} to {0, 2}, must give 1 and not infinity. The neighbouring rows check {0, 3} to {1, 2} and {1, 3} to {1, 11}, so they would not notice a wrong kilometre or a missing guard on the target factor. The new rows also include 2.5 cm to millimetres, which must give 25, so that a factor other than 1 takes part in a finite conversion.

TextsAreCopiedIn already has the right method: it hands over a String that borrows a buffer, overwrites the buffer and reads everything back. The name of a layer and the document's node space are also texts the scene must own, so I pass them the same borrowed String. If either setter kept a reference, the read afterwards would give "behind" instead of "before". The comment above the overwrite lists what is proved to be copied, so it has to name these two as well.

The overrides test creates one override for a and one for each of 50 temporary objects, and it expects 51 in total. That count alone does not say which node an override belongs to. I add that the override is found again through a, that its target is a, and that it names its take. Then I count the overrides whose target is still alive. GetTarget is documented to answer null once the node is freed, so exactly one of the 51 should still have a target.

The layer check moves into its own test and becomes stricter on the way. The test adds three layers named a, b and c, and for each of them it expects Add on the layer itself to return null. Afterwards the root must list them as "a;b;c;". That single string covers the count and the order, and it also shows that a refused Add leaves nothing behind in the root's list. Joining the names keeps the failure message readable and lets the document copy test use the same comparison.

For classic materials the interesting point is ownership. A channel and a reflectance layer each hold a shader, and a cloned material must have shaders of its own. The test sets channels in the order 8, 3, 5 and expects their numbers to rise. It then gives channel 3 and a layer one shader each. A shader for a layer index that is out of range must be refused, and since the material takes the shader over even on failure, the test must not free it.

I do not assume that a new material has no channels or layers. The rising order is checked over whatever channels there are, and the new layer's index comes from the count just before AddLayer. The clone then has to stand in no document, hold different shader objects with the same file, and let go of its channel shader without touching the original's. Comparing only the files would pass even if both materials pointed at the same shader.

The document copy test builds a small scene with one link of each common sort: an instance that shows another object, and a plain parameter that links to an object. In the copy both must lead to the copied objects. I look the objects up by name through the host hierarchy calls, because I do not want the test to depend on whether the fixture's Add puts an object first or last. The recursion in the lookup is harmless for a tree of three objects.

The same test covers the material list, the record of a node material, layers, the unit scale under 2117, folder, node space, time and absent render data. I compare the time as a quotient of 0.5, since the meaning matters and not the particular fraction that is stored. Finally the test changes the copy's object name, unit scale and layer list and reads the original again. Without that step, a copy that shares storage with its source could still look correct.

One alternative is to put all of this into the existing copy test about detached objects. That test frees the original before it looks at the copy, which is right for its purpose but makes it impossible to compare against the original or to show independence. Separate tests also fail separately, which helps whoever has to find the cause. The shared steps, such as making a material in the document, go into small helpers on the fixture class.

What remains to be confirmed is that the program meets its documented behaviour in each of these places, and above all that parameter links are carried by a document clone. The headers say that links stay inside and that nodes expose their own links to a visitor, so this probably holds. If a check fails, I would look first at the corresponding operation and not soften the expectation.

@@ -1,4 +1,6 @@
 // Documents: defaults, parameters and containers, takes, layers, materials, units, copies of documents and objects.
+
+#include <string>
 
 #include "framework/result.h"
 #include "host/scene/headlessalias.h"
@@ -13,6 +15,39 @@
 class SceneDocument : public SceneTest
 {
 protected:
+  // A new material at the end of the document's list.
+  HostMaterial* AddMaterial()
+  {
+    HostMaterial* const material = HostMaterial::Alloc(kMaterialType);
+    Document()->InsertMaterial(material);
+    return material;
+  }
+
+  // The object of a name among first, the siblings after it and what stands under them, or null.
+  HostObject* FindObject(HostObject* first, const char* name)
+  {
+    for (HostObject* object = first; object; object = object->GetNext())
+    {
+      if (Text(object->GetName()) == name)
+        return object;
+      if (HostObject* const found = FindObject(object->GetDown(), name))
+        return found;
+    }
+    return nullptr;
+  }
+
+  // The names of the root's layers in list order, each with a semicolon behind it.
+  std::string LayerNames(const HeadlessLayer& root)
+  {
+    std::string names;
+    for (Int i = 0; i < root.GetLayerCount(); ++i)
+    {
+      names += Text(root.GetLayer(i)->GetName());
+      names += ';';
+    }
+    return names;
+  }
+
   // The result of GetParameter is ignored, so a missing id gives a default, nil HostValue.
   static HostValue Parameter(const HostNode* node, const HostDescId& id)
   {
@@ -34,6 +69,24 @@
   _state.nodeSpace = {};
   _state.activeDocument = nullptr;
   EXPECT_EQ(Text(HostGetActiveNodeSpace()), "com.brenmoor3d.brenmoor4q7z.class.nodespace");
+}
+
+TEST_F(SceneDocument, NewDocumentIsEmptyButForItsMainTake)
+{
+  // Made here, so that nothing the fixture does to its own scene counts.
+  HeadlessOwner<HeadlessDocument> document(HeadlessDocument::Create());
+  ASSERT_NE(document.get(), nullptr);
+  EXPECT_EQ(document->GetFirstObject(), nullptr);
+  EXPECT_EQ(document->GetFirstKept(), nullptr);
+  EXPECT_EQ(document->GetFirstMaterial(), nullptr);
+  EXPECT_TRUE(document->GetLayerRoot().IsRoot());
+  EXPECT_EQ(document->GetLayerRoot().GetLayerCount(), 0);
+  EXPECT_FALSE(document->GetFolder().IsPopulated());
+  EXPECT_NE(document->GetRenderData(), nullptr);
+  const HeadlessTake* const mainTake = document->GetTakeData().GetMainTake();
+  EXPECT_TRUE(mainTake->IsMain());
+  EXPECT_EQ(Text(mainTake->GetName()), "Main");
+  EXPECT_EQ(mainTake->GetOverrideCount(), 0);
 }
 
 // Units.
@@ -52,6 +105,12 @@
     {{1, 3}, {1, 11}, 1},           // no such code
     {{0, 3}, {1, 2}, 1},            // no factor
     {{1e300, 1}, {1e-300, 6}, 1},   // out of reach
+    {{1, 1}, {1, 2}, 1000},         // kilometres to metres
+    {{1, 7}, {1, 8}, 1760},         // miles to yards
+    {{1, 5}, {1, 4}, 0.001},        // micrometres to millimetres
+    {{2.5, 3}, {1, 4}, 25},         // a factor that is not 1
+    {{1, 11}, {1, 2}, 1},           // no such code to come from
+    {{1, 3}, {0, 2}, 1},            // no factor to go to
   };
   for (const auto& [from, to, factor] : rows)
     EXPECT_DOUBLE_EQ(HostUnitConversionFactor(from, to), factor) << from.unitCode << " to " << to.unitCode;
@@ -133,14 +192,17 @@
   HostObject* const object = Add("x");
   ASSERT_TRUE(object->SetName(borrowed));
   ASSERT_TRUE(object->SetParameter(5, HostValue(borrowed)));
-  HostMaterial* const material = HostMaterial::Alloc(kMaterialType);
-  Document()->InsertMaterial(material);
+  ASSERT_TRUE(Scene().SetNodeSpace(borrowed));
+  HostLayer* const layer = Document()->GetLayerRoot()->Add();
+  ASSERT_TRUE(layer->SetName(borrowed));
+  HostMaterial* const material = AddMaterial();
   HostMaterialExchangeData record;
   record.materialTypeId = borrowed;
   ASSERT_FALSE(record.parameters.Set(borrowed, {Data(borrowed), true}).HasError());
   ASSERT_TRUE(ToHeadless(material)->SetRecord(borrowed, record));
-  // Overwriting the buffer after all the setters shows that the name, parameter, record space,
-  // type id and parameter key were all copied rather than referenced.
+  // Overwriting the buffer after all the setters shows that the names of object and layer, the
+  // parameter, node space, record space, type id and parameter key were all copied rather than
+  // referenced.
   std::copy_n("behind", 6, text);
 
   EXPECT_EQ(Text(object->GetName()), "before");
@@ -149,6 +211,8 @@
   EXPECT_EQ(Text(kept.space), "before");
   EXPECT_EQ(Text(kept.data.materialTypeId), "before");
   EXPECT_EQ(kept.data.parameters.Find("before"_s)->value, Data("before"_s));
+  EXPECT_EQ(Text(layer->GetName()), "before");
+  EXPECT_EQ(Text(Scene().GetNodeSpace()), "before");
 }
 
 TEST_F(SceneDocument, OverridesAreOnePerNodeWithTheirFirstValue)
@@ -180,7 +244,29 @@
   // One override for a plus one for each of the 50 objects, so an object placed where a freed one
   // stood still gets its own override.
   EXPECT_EQ(ToHeadless(take)->GetOverrideCount(), 51);
-  EXPECT_EQ(Document()->GetLayerRoot()->Add()->Add(), nullptr) << "only the root holds layers";
+  EXPECT_EQ(ToHeadless(take)->FindOverride(ToHeadless(a)), ToHeadless(over));
+  EXPECT_EQ(ToHeadless(over)->GetTarget(), ToHeadless(a));
+  EXPECT_EQ(ToHeadless(over)->GetTake(), ToHeadless(take));
+  // The 50 objects are freed, so that of all the overrides only that of a still has a target.
+  Int alive = 0;
+  for (Int i = 0; i < ToHeadless(take)->GetOverrideCount(); ++i)
+    alive += ToHeadless(take)->GetOverride(i)->GetTarget() ? 1 : 0;
+  EXPECT_EQ(alive, 1);
+}
+
+TEST_F(SceneDocument, LayersStandUnderTheRootInOrder)
+{
+  HostLayer* const root = Document()->GetLayerRoot();
+  ASSERT_NE(root, nullptr);
+  for (const char* name : {"a", "b", "c"})
+  {
+    HostLayer* const layer = root->Add();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->SetName(MakeString(name)));
+    EXPECT_EQ(layer->GetDocument(), Document());
+    EXPECT_EQ(layer->Add(), nullptr) << "only the root holds layers";
+  }
+  EXPECT_EQ(LayerNames(Scene().GetLayerRoot()), "a;b;c;");
 }
 
 TEST_F(SceneDocument, ShaderFileIsResolvedAgainstTheDocument)
@@ -204,6 +290,51 @@
   }
 }
 
+TEST_F(SceneDocument, ClassicMaterialCopiesHaveShadersOfTheirOwn)
+{
+  HeadlessMaterial* const material = ToHeadless(AddMaterial());
+  EXPECT_FALSE(material->IsNodeBased());
+  for (const Int32 number : {8, 3, 5})
+    ASSERT_TRUE(material->SetChannelOn(number, number != 5));
+  // Channels rise by number, whatever order they were set in.
+  const BaseArray<MaterialChannel>& channels = material->GetChannels();
+  for (Int i = 1; i < channels.GetCount(); ++i)
+    EXPECT_LT(channels[i - 1].number, channels[i].number);
+  HeadlessShader* const shader = HeadlessShader::Create();
+  const HostValue file("tex/a.png"_s);
+  ASSERT_TRUE(shader->SetParameter(1002, file));
+  ASSERT_TRUE(material->SetChannelShader(3, shader));
+  EXPECT_EQ(shader->GetMaterial(), material);
+  EXPECT_EQ(shader->GetDocument(), &Scene());
+  const Int layer = material->GetLayers().GetCount();
+  ASSERT_TRUE(material->AddLayer(5000));
+  HeadlessShader* const layered = HeadlessShader::Create();
+  ASSERT_TRUE(material->SetLayerShader(layer, 12, layered));
+  EXPECT_EQ(material->FindLayerShader(5012), layered);
+  EXPECT_EQ(material->FindLayerShader(5013), nullptr);
+  // The material takes the shader over even here, so nothing is left to free.
+  EXPECT_FALSE(material->SetLayerShader(layer + 1, 12, HeadlessShader::Create())) << "no such layer";
+
+  HeadlessOwner<HeadlessMaterial> copy(material->Clone());
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->GetDocument(), nullptr);
+  EXPECT_TRUE(copy->FindChannel(8)->on);
+  EXPECT_FALSE(copy->FindChannel(5)->on);
+  HeadlessShader* const shaderCopy = copy->FindChannel(3)->shader;
+  ASSERT_NE(shaderCopy, nullptr);
+  EXPECT_NE(shaderCopy, shader);
+  EXPECT_EQ(shaderCopy->GetMaterial(), copy.get());
+  HostValue value;
+  EXPECT_TRUE(shaderCopy->GetParameter(1002, value));
+  EXPECT_EQ(value, file);
+  EXPECT_NE(copy->FindLayerShader(5012), nullptr);
+  EXPECT_NE(copy->FindLayerShader(5012), layered);
+  // What the copy gives up stays with the first material.
+  ASSERT_TRUE(copy->SetChannelShader(3, nullptr));
+  EXPECT_EQ(copy->FindChannel(3)->shader, nullptr);
+  EXPECT_EQ(material->FindChannel(3)->shader, shader);
+}
+
 TEST_F(SceneDocument, CopyKeepsItsLinksToDetachedObjectsInside)
 {
   HostObject* const kept = Add("kept");
@@ -217,6 +348,60 @@
   FreeDocument();
   EXPECT_EQ(copy->GetFirstObject()->GetReference(), copy->GetFirstKept());
   EXPECT_EQ(Text(copy->GetFirstKept()->GetName()), "kept");
+}
+
+TEST_F(SceneDocument, CopyCarriesTheSceneAndStandsAlone)
+{
+  HostObject* const parent = Add("parent");
+  HostObject* const child = Add("child", parent, kInstanceObjectType);
+  HostObject* const shown = Add("shown");
+  ASSERT_TRUE(child->SetReference(shown));
+  ASSERT_TRUE(parent->SetParameter(11, HostValue::Link(child)));
+  ASSERT_TRUE(ToHeadless(AddMaterial())->SetName("classic"_s));
+  ASSERT_TRUE(ToHeadless(AddMaterial())->SetRecord("space"_s, HostMaterialExchangeData()));
+  ASSERT_TRUE(Document()->GetLayerRoot()->Add()->SetName("l"_s));
+  ASSERT_TRUE(Document()->GetSettings()->Set(2117, HostValue(HostUnitScale{1, 2})));
+  ASSERT_TRUE(Scene().SetFolder("/scenes"_s));
+  ASSERT_TRUE(Scene().SetNodeSpace("other.space"_s));
+  Scene().SetHasRenderData(false);
+  Document()->SetTime(HostTime{1, 2});
+
+  HostDocument* const copied = Document()->Clone(0);
+  ASSERT_NE(copied, nullptr);
+  HeadlessOwner<HeadlessDocument> copy(ToHeadless(copied));
+  // Hierarchy and links lead to the copied objects, never back to the first document.
+  HostObject* const parentCopy = FindObject(copied->GetFirstObject(), "parent");
+  HostObject* const childCopy = FindObject(copied->GetFirstObject(), "child");
+  HostObject* const shownCopy = FindObject(copied->GetFirstObject(), "shown");
+  ASSERT_TRUE(parentCopy && childCopy && shownCopy);
+  EXPECT_NE(shownCopy, shown);
+  EXPECT_EQ(shownCopy->GetDocument(), copied);
+  EXPECT_EQ(childCopy->GetUp(), parentCopy);
+  EXPECT_EQ(childCopy->GetReference(), shownCopy);
+  EXPECT_EQ(Parameter(parentCopy, 11).GetLink(), childCopy);
+  const HeadlessMaterial* const classic = copy->GetFirstMaterial();
+  ASSERT_TRUE(classic && classic->GetNext());
+  EXPECT_EQ(classic->GetDocument(), copy.get());
+  EXPECT_EQ(Text(classic->GetName()), "classic");
+  ASSERT_TRUE(classic->GetNext()->IsNodeBased());
+  EXPECT_EQ(Text(classic->GetNext()->GetRecord()->space), "space");
+  EXPECT_EQ(LayerNames(copy->GetLayerRoot()), "l;");
+  HostUnitScale unit;
+  ASSERT_TRUE(copied->GetSettings()->GetUnit(2117, unit));
+  EXPECT_EQ(unit, (HostUnitScale{1, 2}));
+  EXPECT_EQ(Text(copy->GetFolder()), "/scenes");
+  EXPECT_EQ(Text(copy->GetNodeSpace()), "other.space");
+  EXPECT_EQ(copy->GetRenderData(), nullptr);
+  EXPECT_DOUBLE_EQ(copy->GetTime().numerator / copy->GetTime().denominator, 0.5);
+
+  // Changes to the copy do not reach the first document.
+  ASSERT_TRUE(shownCopy->SetName("changed"_s));
+  ASSERT_TRUE(copied->GetSettings()->Set(2117, HostValue(HostUnitScale{1, 3})));
+  ASSERT_NE(copied->GetLayerRoot()->Add(), nullptr);
+  EXPECT_EQ(Text(shown->GetName()), "shown");
+  ASSERT_TRUE(Document()->GetSettings()->GetUnit(2117, unit));
+  EXPECT_EQ(unit, (HostUnitScale{1, 2}));
+  EXPECT_EQ(LayerNames(Scene().GetLayerRoot()), "l;");
 }
 
 TEST_F(SceneDocument, ObjectCloneLeavesLinksUnlessTranslated)
